When the stress test of copies waiting for each other fails, its message gives just the number of the first bad round. That does not show whether the run was cancelled or what it did. The message should describe every faulty round, because such timing failures are hard to reproduce.

`runAll` treats a round as faulty in two different situations. Either `copied == cancelled`, so the result is the opposite of what the round should give, or an uncancelled round has a `progress.finishedCopies` that differs from `entries`. In both situations the present code stores just "round " and the number, so the values that decided the matter are lost. The expectation then streams `runs.faults.front()`, which hides any later faults although they are already in the vector.

Take a list of ten entries. If round 5 is a cancelled one and `copyAll` still returns true after ten copies, the message now is "round 5". If round 6 is uncancelled and returns true after nine copies, its text is "round 6", and it is not even printed when round 5 comes first. With the new text they read "round 5 (cancelled part-way): copyAll returned true, 10 of 10 copies finished" and "round 6 (not cancelled): copyAll returned true, 9 of 10 copies finished". The first points at a cancel that is ignored, the second at a copy that is never counted.

I build the text inside `StressRuns`, at the moment the fault is found, because the `progress` object lives for one round only. A gtest expectation inside the loop would be the other way, but `runAll` runs on the worker thread, and collecting faults there and checking them after the wait is the existing pattern. I keep that pattern, and I keep `faults` as a vector of strings so that the emptiness check is the same. The message starts with the number of faulty rounds out of `kRounds` and then gives each fault a line of its own.

The condition that detects a fault does not change, so a passing run behaves as before and its message is never built. The list is read only after the assertion on `WaitForSingleObject` has established that the worker has ended, so reading the vector on the test's thread is safe. If the copies hang, that assertion still ends the test first with its own message. No further case is needed, since the work concerns what a failure says and not what is checked.

@@ -574,8 +574,23 @@
             bool copied = CopyQueue::copyAll(head, source.c_str(), target.c_str(), progress);
             finishedCopies += progress.finishedCopies;
             if (copied == cancelled || (!cancelled && progress.finishedCopies != entries))
-                faults.push_back("round " + std::to_string(round));
+                faults.push_back(faultText(round, cancelled, copied, progress.finishedCopies));
         }
+    }
+    // What a faulty round was meant to do and what it did, for the failure message.
+    std::string faultText(int round, bool cancelled, bool copied, int finished) const
+    {
+        std::string text = "round " + std::to_string(round);
+        text += cancelled ? " (cancelled part-way)" : " (not cancelled)";
+        text += copied ? ": copyAll returned true, " : ": copyAll returned false, ";
+        return text + std::to_string(finished) + " of " + std::to_string(entries) + " copies finished";
+    }
+    std::string faultList() const // each fault on a line of its own
+    {
+        std::string list;
+        for (const std::string& fault : faults)
+            list += "\n  " + fault;
+        return list;
     }
     static DWORD WINAPI onThread(void* runs)
     {
@@ -607,7 +622,8 @@
     // A watchdog instead of a hang: two copies waiting for each other never end.
     ASSERT_EQ(WaitForSingleObject(worker.get(), 60000), WAIT_OBJECT_0)
         << "the copies hung after " << runs.finishedCopies << " copies";
-    EXPECT_TRUE(runs.faults.empty()) << runs.faults.front();
+    EXPECT_TRUE(runs.faults.empty())
+        << runs.faults.size() << " of " << StressRuns::kRounds << " rounds went wrong:" << runs.faultList();
     EXPECT_GE(runs.finishedCopies, 500);
     for (int i = 0; i < kPairs; ++i)
         EXPECT_EQ(sandbox::readFile(target + "d\\f" + std::to_string(i)), std::string(kLength, '2')) << i;
